The video benchmarks measure a Theora layer only without its alpha channel. A video with a companion _m file needs a second decoding thread and a main-thread step that turns the mask's brightness into alpha, and neither cost shows up in any figure today. I want both measurements, the cost of taking a frame and the decoding share of a core, to be available for a masked 1280 x 720 video as well. A run whose mask does not load must fail visibly. The existing benchmarks keep their names and counters, and the masked figures carry no goal yet.

Both benchmarks open their layer through openBenchVideo, which builds a MemoryFileFactory whose map has a single entry, "v.ogv". CTheora looks for a second video named stem_m.ext beside the file and uses its brightness as the alpha channel. With this map there is never such a file, so every figure describes an opaque video. A masked layer is the more expensive case: the mask is a CTheora of its own with its own thread, and the main thread has to merge its luma into the surface.

The lookup is easy to follow with concrete names. CTheora::maskName turns "v.ogv" into "v_m.ogv". Under the present map, MemoryFile::open on "v_m.ogv" finds nothing and answers true, which is the failure value, so the layer stays without a mask. If the map also holds "v_m.ogv", the same call answers false and the mask has a stream to decode. Clones of a MemoryFile share the map, so this should work even though the layer probably opens the mask through a clone of the file it is given.

I let openBenchVideo take a masked flag and store the same encoded stream under the mask's name. Encoding a separate grey video would be closer to a real mask, but it would need a second encoder run and a parameterised benchVideo. Reusing the stream guarantees equal size, frame rate and length, and its grain makes the mask a demanding one. Deriving the key with maskName instead of writing "v_m.ogv" by hand keeps the benchmark in step with the naming rule.

For the benchmarks themselves, Arg(0) and Arg(1) would be the shortest route, but the library appends the argument to the registered name, which would break a filter or a comparison that relies on BM_TheoraTakeFrame or BM_TheoraDecodingThreadShare. I therefore move the two bodies into takeFrames and decodingThreadShare, each with a masked parameter, and register thin functions around them. The old names stay with masked set to false, and two new names run with true.

A missing mask is probably not an error for CTheora::open, since most videos have none. A masked benchmark could then quietly measure an opaque video and look pleasantly cheap. After each successful open I compare hasMask() with masked and call SkipWithError when they differ, in the same style as the check on open. For the opaque runs the comparison is false against false, so they proceed as before.

The frame-taking loop needs one more step. Its untimed wait compares decodedFrame() with requestedFrame() on the colour video, and the mask's own counters are not reachable through the public interface. If the mask thread is still busy when timing resumes, update() may have to wait for it, and the result would include decoding. In the masked case I add a 10 ms sleep while the timer is paused. That is a grace period and not a guarantee, so a heavily loaded machine can still produce an outlier. It costs about 1.5 seconds over 150 iterations.

In the share benchmark the arithmetic can stay, but its meaning widens. Process CPU time less the main thread's now includes both decoding threads when there is a mask. If they use 1.2 s together over 3.0 s of played video, decoder_core_share is 0.4, and the comment should say that this is a sum. The goal of 0.5 was set for one decoding thread, so I publish goal_below only for the opaque run. Printing it beside the masked sum would suggest a target that nobody has chosen.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All four benchmarks should finish without a skip message, the two opaque ones should still report frames, decoder_core_share and goal_below as they do now, and the masked share should carry no goal. Taking the mask entry out of the map should make both masked benchmarks report the mask error.

@@ -1,7 +1,8 @@
 // A 1280 x 720, 30 fps Theora video layer: what the main thread pays to take a decoded
 // frame into the layer's surface, and how much of a core the decoding thread uses while
 // the video plays in real time under a 60 Hz frame loop. Goals: under 2 ms a frame taken,
-// and under half a core.
+// and under half a core. Both are also measured with a mask video beside the file, which
+// adds a second decoding thread and the alpha channel; the masked figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,8 +101,11 @@
   return video;
 }
 
-std::shared_ptr<CFile> openBenchVideo() {
-  auto files = std::make_shared<test::MemoryFileFactory>(test::FileMap{{"v.ogv", benchVideo()}});
+// With masked, the same stream also lies beside the video under its mask's name.
+std::shared_ptr<CFile> openBenchVideo(bool masked) {
+  test::FileMap contents{{"v.ogv", benchVideo()}};
+  if (masked) contents.emplace(CTheora::maskName("v.ogv"), benchVideo());
+  auto files = std::make_shared<test::MemoryFileFactory>(std::move(contents));
   std::shared_ptr<CFile> file = files->create();
   file->open("v.ogv");
   return file;
@@ -114,12 +118,16 @@
 }
 
 // The main thread's share: one update that takes a frame the decoder already finished.
-void BM_TheoraTakeFrame(benchmark::State& state) {
+void takeFrames(benchmark::State& state, bool masked) {
   uint32_t now = 1000;
   auto surface = std::make_shared<CSurface>();
   CTheora video([&now] { return now; });
-  if (video.open(openBenchVideo(), surface, true)) {
+  if (video.open(openBenchVideo(masked), surface, true)) {
     state.SkipWithError("the benchmark video does not open");
+    return;
+  }
+  if (video.hasMask() != masked) {
+    state.SkipWithError("the benchmark video's mask is not as expected");
     return;
   }
   video.update();
@@ -128,18 +136,26 @@
     state.PauseTiming();
     now += 34;  // one frame on
     while (video.decodedFrame() < video.requestedFrame()) std::this_thread::yield();
+    // The frame numbers are the colour video's; give the mask's thread time to finish too.
+    if (masked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.ResumeTiming();
     video.update();
     ++frames;
   }
   state.counters["frames"] = double(frames);
 }
+
+void BM_TheoraTakeFrame(benchmark::State& state) { takeFrames(state, false); }
 BENCHMARK(BM_TheoraTakeFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+void BM_TheoraTakeMaskedFrame(benchmark::State& state) { takeFrames(state, true); }
+BENCHMARK(BM_TheoraTakeMaskedFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 // Real-time playback under a 60 Hz loop: the process's CPU time less the main thread's is
 // the decoding thread's, over the playing time of the frames it decoded (on a loaded
 // machine the loop may fall behind the wall clock, which must not flatter the figure).
-void BM_TheoraDecodingThreadShare(benchmark::State& state) {
+// With a mask the figure is the sum of both decoding threads.
+void decodingThreadShare(benchmark::State& state, bool masked) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point origin = Clock::now();
   auto millis = [origin] {
@@ -151,8 +167,12 @@
   for (auto _ : state) {
     auto surface = std::make_shared<CSurface>();
     CTheora video(millis);
-    if (video.open(openBenchVideo(), surface, true)) {
+    if (video.open(openBenchVideo(masked), surface, true)) {
       state.SkipWithError("the benchmark video does not open");
+      return;
+    }
+    if (video.hasMask() != masked) {
+      state.SkipWithError("the benchmark video's mask is not as expected");
       return;
     }
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -168,9 +188,14 @@
     share = played > 0.0 ? decoder / played : 0.0;
   }
   state.counters["decoder_core_share"] = share;
-  state.counters["goal_below"] = 0.5;
-}
+  if (!masked) state.counters["goal_below"] = 0.5;  // set for one decoding thread
+}
+
+void BM_TheoraDecodingThreadShare(benchmark::State& state) { decodingThreadShare(state, false); }
 BENCHMARK(BM_TheoraDecodingThreadShare)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TheoraMaskedDecodingShare(benchmark::State& state) { decodingThreadShare(state, true); }
+BENCHMARK(BM_TheoraMaskedDecodingShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace velmora
